Positions carry a z that is kept only for draw sorting, but a flight does not respect it. An object that starts and ends at the same non-zero depth drifts towards z 0 on the way, and a spiralling fish drops to 0 at once, so it can be drawn in front of or behind the wrong things. Depth also counts as distance when a fish's route and spiral time are chosen and when arrival is tested.

Flights should carry their depth: a spiral keeps the start's, a Bézier flight moves steadily to the target's and arrives exactly there. Route, timing and arrival should depend on x and y alone. Flights at z 0 must behave as today.

The z of a position in this program is a draw depth and not a third direction of movement, because positions are 2D and z is kept for sorting. The flight code does not treat it that way. It passes whole Vector3 values through the cubic, through length calculations and through the arrival test, so depth is sometimes lost and sometimes mistaken for distance. I want one consistent rule for z in every phase of `Step`.

The loss is easiest to see in the Bézier phases. `Play` sets `A.z = B.z = 0.0f`, and `Step` then reports whatever `BezierHelper::Cubic` returns, including its z. With both inner points at 0, only the two end points contribute depth, weighted by (1-t)^3 and t^3. These weights add up to 1 only at the ends of the curve, so the middle of the flight sinks towards 0.

Take a dash from z -2 to z -2 at t = 0.5. Both end weights are 0.125, so the present code reports -0.5, although nothing about the flight asks for a change of depth. With different depths the result is equally odd. From 0 to -4 at t = 0.25 the present value is -0.0625, while a steady change would be at -1. Under the new lines the two cases give -2 and -1.

The last frame of a dash has a related flaw. `t` is not clamped there, so a frame that lands at t = 1.02 evaluates the cubic past its end. For the -2 to -2 dash this reports about -2.12, which is beyond the target's depth, and that frame is the one that ends the flight. The object could therefore be left sorted behind a neighbour that it should cover. I want arrival to give exactly the target's z.

The spiral loses depth in a different way. `spiralPoint` returns the result of `GenerateArchimedeanSpirals` directly, and that function probably works purely in the plane and yields z 0 whatever the centre's z is. A fish that starts at -2 then jumps to 0 in its first spiral frame. The following dash probably begins at the point the spiral reached, so it would inherit the wrong depth as well.

For the spiral I keep the start's depth for the whole phase. The fish is still circling its own start, so staying in the same layer is the natural reading, and the dash can then begin from a point that already has the right z. Spreading the depth change over spiral and dash together is an alternative, but it would tie the spiral to the duration of the next phase for little visible gain. Setting z in `spiralPoint` rather than in the static generator also leaves the generator's results untouched, which matters because tests call it directly.

The opposite mistake is depth counting as length. In `Play`, `distance` is `BezierHelper::Length(T - S)`, and the comment below it says that the distance helps to choose the control points. A target offset of (2, 1) is about 2.24 units away, but with a z difference of -4 the present line gives about 4.58. That is enough of a difference to probably cross a threshold further down, so a sorting value can decide which path the fish flies.

`startSpiral` has the same problem in its time split. Suppose that the spiral is 3 units long, its guessed end is at (0, 0, 0) and the target is at (3, 0, -4). `rest` is then 5, so a 1.6 s flight gives the spiral 1.6 * 3 / 8 = 0.6 s. Measured in the plane, `rest` is 3 and the spiral gets 0.8 s. Both values are below the cap of `flightTime - kMinBezierTime`, so depth alone causes the difference.

`planarLength` solves both cases by passing `v.xy()` to `BezierHelper::Length`. The Vector2 widens into a Vector3 with z 0, so a flat offset reaches the same function with the same values as before. I prefer this to a new square root in this file, because results for flat flights then cannot differ even in the last bit.

`samePoint` must follow the same rule. It currently adds `d.z * d.z`, so a spiral point at z 0 never counts as equal to a target at -2, even when x and y match perfectly. Comparing only x and y makes arrival mean the same thing for a raised flight as for a flat one. It also means that a flight can arrive in the plane before its depth has finished changing, so the arrival frame has to take over the target's z explicitly.

For the Bézier phases I considered giving A and B the depths at one third and two thirds of the way, which makes the cubic linear in z. It is tempting because `Step` would not need its own rule, but the four weights are rounded separately, so a constant depth could wobble in its last bits from frame to frame. For a value that exists to be compared in sorting, that is a poor property. The form `from.z + (to.z - from.z) * share` returns exactly `from.z` when both depths are equal. The control points can keep their z of 0, since nothing that is reported depends on it any more.

The dash and the plain flight both need the cubic, the arrival test and the depth rule, so I put these into one helper, `pathAt`, which returns the point and whether the flight has arrived. The caller passes the time condition separately from the share, because the plain flight tests `f` but moves by `EvaluateCurve(curveType, f)`. Its depth therefore follows the same easing as its x and y. The dash keeps its unclamped `t` for x and y, so the overshoot in the plane stays as it is, and only the depth settles on the target's value.

The order inside the dash matters little for the heading. `Heading` and `moved` read only x and y, so a corrected z cannot produce a rotation or suppress one. A frame that changes nothing but depth still sets `result.position`, because that assignment does not depend on `moved`. The fields that end each phase, `Timer`, the flag and the arrival bool, are set as before once `moment.arrived` is true.

A test should fly a dash, a spiral flight and a plain flight with both depths at -2 and expect exactly -2 in every reported position. Another should go from 0 to -4 and expect an even change along the dash, with exactly -4 on the frame that arrives, including a frame that oversteps the duration. A third should call `Play` twice with the same x and y but different target depths and compare the active phase, `total_archimeda_time` and `bezier_time`. Flights with z 0 at both ends should keep all their present expectations, since each new formula then yields 0 for z and the old values for everything else.

@@ -4,6 +4,10 @@
  * the point reached. The plain flights use a separate flag and pass their time share through a
  * curve. Step advances the shared Timer and runs the phase whose flag is set, so a phase that
  * hands over to another has to reset Timer as well as switch flags.
+ *
+ * Paths, durations and arrival are decided in the x-y plane. z is only the draw depth: a spiral
+ * keeps the depth of its start, and a Bézier flight changes it evenly along its (eased) share
+ * until it has the depth of the target.
  */
 #include "battle/view/flight/FishFlight.h"
 
@@ -30,10 +34,33 @@
 float tileWidth() { return MatchConfig::Cof_TileWidth; }
 float tileHeight() { return MatchConfig::Cof_TileHeight; }
 
-// Compares squared lengths, so points closer than 0.00001 units count as the same.
+// Length of a vector in the plane; a difference in draw depth is no distance to fly.
+float planarLength(Vector3 v) { return BezierHelper::Length(v.xy()); }
+
+// Compares squared lengths in the plane, so points closer than 0.00001 units count as the same
+// whatever their draw depths are.
 bool samePoint(Vector3 a, Vector3 b) {
     const Vector3 d = a - b;
-    return d.x * d.x + d.y * d.y + d.z * d.z < 1e-10f;
+    return d.x * d.x + d.y * d.y < 1e-10f;
+}
+
+// Where a Bézier flight is at one moment, and whether it ends there.
+struct PathMoment {
+    Vector3 point;
+    bool arrived = false;
+};
+
+// The cubic gives x and y only. Its z would depend on the control points, and even with equal
+// depths everywhere its rounded weights could make the depth flicker between frames. The straight
+// line used instead returns exactly the common depth when both ends have the same one.
+// share may exceed 1 on the last frame of a dash; on arrival the depth is the target's and never
+// beyond it. timeUp tells that the flight's duration is over.
+PathMoment pathAt(Vector3 from, Vector3 a, Vector3 b, Vector3 to, float share, bool timeUp) {
+    PathMoment moment;
+    moment.point = BezierHelper::Cubic(from, a, b, to, share);
+    moment.arrived = timeUp || samePoint(moment.point, to);
+    moment.point.z = moment.arrived ? to.z : from.z + (to.z - from.z) * share;
+    return moment;
 }
 
 // Direction of a vector in degrees in [0, 360); 0 for the zero vector.
@@ -109,7 +136,12 @@
 }
 
 Vector3 FishFlight::spiralPoint(float time) const {
-    return GenerateArchimedeanSpirals(start, archimedes_round, 0.6f * tileWidth(), kSpiralGrowth, time, archimeda_time, start_angle);
+    Vector3 point =
+        GenerateArchimedeanSpirals(start, archimedes_round, 0.6f * tileWidth(), kSpiralGrowth, time, archimeda_time, start_angle);
+    // The generator works in the plane and leaves z at 0. The fish circles its start, so it stays
+    // at the start's draw depth; the dash that follows begins from this depth.
+    point.z = start.z;
+    return point;
 }
 
 // Needs start, target and start_angle to be set already, because the guessed end point depends on
@@ -121,7 +153,8 @@
     archimedes_active = true;
     const Vector3 end = spiralPoint(guessTime);
     const float spiralLength = kSpiralTurnLength * tileWidth() * turns;
-    const float rest = BezierHelper::Length(target - end);
+    // Measured in the plane, so that the draw depth of the target does not shorten the spiral.
+    const float rest = planarLength(target - end);
     total_archimeda_time = std::min(1.6f * spiralLength / (spiralLength + rest), flightTime - kMinBezierTime);
     bezier_time = flightTime - total_archimeda_time;
     return total_archimeda_time;
@@ -171,7 +204,8 @@
         return;
     }
 
-    const float distance = BezierHelper::Length(T - S);
+    // Also in the plane: the same cells give the same path at any draw depth.
+    const float distance = planarLength(T - S);
     // From here on the dash's two control points are chosen by the start column's side, the
     // distance and the target's direction. Their offsets are mostly shares of Wx and Wy, which
     // span nine tiles.
@@ -211,7 +245,8 @@
         B = dx + dy >= 0.0f ? Vector3{(S.x + 2.0f * T.x) / 3.0f, (S.y + 2.0f * T.y) / 3.0f + tileWidth()}
                             : Vector3{S.x + 0.8f * Wx, S.y - 0.3f * Wy};
     }
-    // Control points built from S or T carry their z along, so it is flattened here.
+    // Control points built from S or T carry their z along, so it is flattened here. The depth
+    // shown in flight does not come from them: pathAt takes it from start and target alone.
     A.z = B.z = 0.0f;
     isactive = true;
 }
@@ -278,7 +313,9 @@
     }
     if (isactive) {
         const float t = Timer / bezier_time;
-        const Vector3 point = BezierHelper::Cubic(start, A, B, target, t);
+        const PathMoment moment = pathAt(start, A, B, target, t, t >= 1.0f);
+        const Vector3 point = moment.point;
+        // A change of depth alone is no movement: it has no direction to face.
         const bool moved = point.x != position.x || point.y != position.y;
         // Without movement there is no direction, so the previous heading stays.
         if (auto h = Heading(point.x - fishPrevPosition.x, point.y - fishPrevPosition.y)) heading = *h;
@@ -286,7 +323,7 @@
         result.position = position = point;
         if (moved) result.rotation = heading - kArtTurn;
         // Arrival is checked also when the step did not move: a path of zero length still ends.
-        if (t >= 1.0f || samePoint(position, target)) {
+        if (moment.arrived) {
             Timer = 0.0f;
             isactive = false;
             result.fishArrived = true;
@@ -296,9 +333,10 @@
     if (target_isactive) {
         // A flight without duration counts as finished at once, which avoids dividing by zero.
         const float f = bezier_time > 0.0f ? std::min(Timer / bezier_time, 1.0f) : 1.0f;
-        const Vector3 point = BezierHelper::Cubic(start, A, B, target, EvaluateCurve(curveType, f));
-        result.position = point;
-        if (f >= 1.0f || samePoint(point, target)) {
+        // The depth follows the eased share too, so it keeps pace with the movement.
+        const PathMoment moment = pathAt(start, A, B, target, EvaluateCurve(curveType, f), f >= 1.0f);
+        result.position = moment.point;
+        if (moment.arrived) {
             Timer = 0.0f;
             target_isactive = false;
             result.flyArrived = true;
